When the game build archive cannot be mounted, the operator gets one message with one error for the archive as a whole. That does not tell whether a file was never copied, was copied as an empty file, or is in place but damaged, and a qfc package consists of two files.

After the existing message, please report the state of each file of a failed qfc or zip package, in the trace and on standard error, whenever the game build folder is mounted and the files can be looked up. The existing message, the fatal error and packages that are plain folders should stay as they are.

reportGameBuildArchive exists for the person who runs the program. Its own comment says that "file not found" alone does not tell the operator which file of which installation is missing or damaged. Today the function formats a single text with a single getErrorText( error ), traces it, writes it to standard error and ends there. That names the archive, but it leaves open which of the archive's files is at fault and whether the fault is absence or content.

The cause is that the report knows only the ErrorId of the package command. For a qfc package that one value stands for the pair of files with the extensions .qfc_dir and .qfc_data, so it cannot tell them apart. The file system can, because FileSystem::getFileStatsSync answers whether a path exists and how large the file is. Asking it once per file at the moment of failure gives the operator the missing fact without any change to how the mount itself works.

I look the files up through the virtual path below /gamebuild_path instead of opening the native path. This way the report sees what the mount command saw, including the case where the game build folder is an alias of another mount. formatPackagePath already builds those paths, so I declare it ahead of its definition and reuse it; a second copy of the naming rule could drift away from the first. The text still shows the path that getGameBuildPath produced, because that is the one an operator can find on disk.

Take a qfc package whose path on disk is /games/x/game, with game.qfc_dir in place and game.qfc_data not copied. At present the operator reads one message ending in the error text for the archive. With the new report two lines follow it: Game build file '/games/x/game.qfc_dir': present, and Game build file '/games/x/game.qfc_data': missing. If the data file is there with a size of 0, as an interrupted copy can leave it, the second line ends in empty. If both files are present, the operator knows to suspect damaged content.

A missing file may reach me in two forms: a successful answer whose exists member is false, or the error ErrorId_FileNotFound. I treat both as missing. For any other error, such as a refused permission, I print the error's own text, because calling that file missing would mislead. I also avoid the word damaged for a file that has content, since its size proves nothing about its content; present is all that I can honestly say.

There are situations where the lookup must not run. mountPackage can fail because there is no file system at all, and then there is nothing to ask. If mounts.gamebuildPath is 0, the folder is not mounted, and every file would look absent even when it is on disk. Both cases keep only the existing message. An alias package is a folder and has no archive files, so it adds no lines either. A zip package has one file whose name is already complete, so it gets one line with an empty extension.

The lookup is synchronous and waits for the "FileSystem" thread. I accept that here because it happens only on the way to a fatal error, and it uses the calling thread's own queue, as the other synchronous calls do. The framework's package queue is therefore not involved, and its results cannot be mixed up with these lookups. The existing message goes out first, so it is already written if a lookup is slow. I use the same pair of outputs for the new lines, the error trace and platform::writeStandardError.

A test should mount a game build folder that holds only the .qfc_dir file, let the package step fail, and check that the existing message is still there and is followed by one present line and one missing line. A second case with an empty .qfc_data file should pin the word empty, and a zip case should expect exactly one extra line. It is also worth checking that a failure without a file system adds no such line. The comment at the top of the source describes what failures do, so it has to mention the new report.

@@ -6,7 +6,8 @@
  * then chains a read of the small data file, a memory-file mount of it and the small archive
  * mount. Every handle, and the command in flight, lives in pContext->mounts, so the release
  * functions can undo whatever happened. Failures trace a reason, set a fatal error code and return
- * false.
+ * false. A package archive that fails is also reported on standard error, with the state of each of
+ * its files when they can be looked up.
  */
 #include "gameframework/sources/global/framework_file_steps.h"
 
@@ -92,6 +93,9 @@
             return pContext->pContentPackageName != nullptr ? PackageKind_Qfc : PackageKind_Alias;
         }
 
+        // Declared ahead of its definition because the failure report looks at the paths the commands use.
+        bool formatPackagePath( char* pPath, size_t capacity, const GameFramework* pContext, PackageCommand command );
+
         // What a finished package command produced is kept at once, whatever the step does next, so that the
         // shut-down finds every mount and block to give back.
         void keepPackageResult( GameFramework* pContext, const FileCommandResult& result )
@@ -162,6 +166,56 @@
                 pContext->mounts.smallPackage = MemoryRange{};
             }
             unmountIfMounted( pContext, &pContext->mounts.gamebuild );
+        }
+
+        // The state of the file at a virtual path, or the text of the error that prevented the lookup.
+        const char* getPackageFileState( FileSystem* pFileSystem, const char* pPath )
+        {
+            const Result< FileStats > stats = FileSystem::getFileStatsSync( pFileSystem, pPath );
+            if( stats.error == ErrorId_FileNotFound || ( stats.isOk() && !stats.value.exists ) )
+            {
+                return "missing";
+            }
+            if( !stats.isOk() )
+            {
+                return getErrorText( stats.error );
+            }
+            return stats.value.size != 0u ? "present" : "empty";
+        }
+
+        // Writes one line for each file of a qfc or zip package. The files are looked up below
+        // "/gamebuild_path" and named by their path on disk, which starts with pArchivePath.
+        void reportPackageFiles( const GameFramework* pContext, const char* pArchivePath, bool small )
+        {
+            const PackageKind kind = getPackageKind( pContext );
+            // Without the folder's mount, every file would look missing.
+            if( kind == PackageKind_Alias || pContext->pFileSystem == nullptr || pContext->mounts.gamebuildPath == 0u )
+            {
+                return;
+            }
+            char archivePath[ NativePathCapacity ];
+            if( !formatPackagePath( archivePath, sizeof( archivePath ), pContext,
+                                    small ? PackageCommand_SmallMount : PackageCommand_MainMount ) )
+            {
+                return;
+            }
+            const char* const qfcExtensions[ 2 ] = { ".qfc_dir", ".qfc_data" };
+            // A zip package is a single file, and its name is already complete.
+            const uint32_t fileCount = kind == PackageKind_Qfc ? 2u : 1u;
+            for( uint32_t index = 0u; index < fileCount; ++index )
+            {
+                const char* pExtension = kind == PackageKind_Qfc ? qfcExtensions[ index ] : "";
+                char filePath[ NativePathCapacity ];
+                if( formatStringToBuffer( filePath, sizeof( filePath ), "%s%s", archivePath, pExtension ).error != ErrorId_Ok )
+                {
+                    continue;
+                }
+                char text[ 2u * NativePathCapacity ];
+                formatStringToBuffer( text, sizeof( text ), "Game build file '%s%s': %s\n", pArchivePath, pExtension,
+                                      getPackageFileState( pContext->pFileSystem, filePath ) );
+                traceError( "[GameFramework] %s", text );
+                platform::writeStandardError( text );
+            }
         }
 
         // Names the archive on disk with the failure: "file not found" alone does not tell the operator which file
@@ -194,6 +248,7 @@
             }
             traceError( "[GameFramework] %s", text );
             platform::writeStandardError( text );
+            reportPackageFiles( pContext, path, small );
         }
 
         // Returns false, the same value mountPackage gives while a command is still in flight; the
